When a DHCPv4 server answers with the giaddr field left at 0.0.0.0, the relay still delivers the reply, but the frame to the customer carries 0.0.0.0 as its IP source address. A client's IP stack may well discard such a packet, so the client gets no lease although the server granted one. When the reply has no giaddr, the frame should come from the giaddr configured for the customer's outer VLAN. Replies that carry a giaddr must keep using it, and a VLAN without a configured giaddr should behave as it does today.

The reply path uses a gateway address in two places and takes it from two different sources. The preferred source of the client's route comes from the relay's own table, through `giaddrV4_.Find(info->Tag.Outer)`. The source address of the frame is `msg.GIAddr`, which is whatever the server wrote into its reply. `ConstructReplyPacketIPv4Into` receives that value with no check before the call, so an empty giaddr field becomes the frame's source address.

RFC 2131 expects the server to copy giaddr from the client's message, so a correct server never triggers this. A server that leaves the field empty still gets this far, because the customer is identified by the tag from the relay information and not by giaddr. The relay therefore knows exactly where the reply belongs, yet sends it from 0.0.0.0. For a unicast reply a host's IP stack probably treats that source as invalid and drops the packet before the DHCP client reads it.

Take outer VLAN 100 configured with giaddr 10.0.0.1, and a DHCPACK with yiaddr 10.0.0.57 and giaddr 0.0.0.0. Today the route request for 10.0.0.57 has the preferred source 10.0.0.1, while the frame that carries the same ACK has the source 0.0.0.0. With the fallback, both use 10.0.0.1. If the same reply carries giaddr 10.0.0.2, the frame has the source 10.0.0.2 before and after, because a giaddr that is present still wins.

I considered always using the configured giaddr, which would be simpler. That would change the source address of replies that work today whenever the echoed value and the table differ, for instance after the configuration has changed between a request and its reply. The echoed address is the one the request was sent with, so it remains the first choice and the table only fills the gap. Dropping a reply without giaddr is the other option, but it would deny the client a lease for a field the relay can supply itself.

An empty address can take two forms: an absent `IPAddr`, or a valid one that is 0.0.0.0. Parsed messages hold 4-byte addresses, so 0.0.0.0 is the usual form here, but the yiaddr check for a DHCPACK already guards against both. I want the same test for giaddr, so I give it a name, `IsSet`, and use it in both places. The yiaddr condition keeps its meaning: an ACK whose yiaddr is absent or 0.0.0.0 still asks for no route.

The table lookup also moves into a small helper, `ConfiguredGiaddr`, which the route and the frame share. Both need the giaddr for the same key, the outer VLAN, and a single lookup keeps them from drifting apart. It returns an empty optional when the VLAN has no entry, so the route request still goes out without a preferred source in that case. `FrameSource` then combines the two rules. If neither the reply nor the table has an address, it returns the echoed value, and the frame is built from the same input as today.

Nothing else about the reply has to change. The payload handed to the frame builder is the same, so the giaddr field inside the DHCP message stays as the server wrote it, and only the IP header around it gets a usable source. The helpers live in an unnamed namespace, so no declaration elsewhere is affected. The extra cost for an ordinary reply is one check and one address copy, since the table is consulted for the frame only when giaddr is missing.

A test should send a reply with giaddr 0.0.0.0 for a configured VLAN and read the source address from the resulting frame, once for an OFFER and once for an ACK, because only the ACK asks for a route. A second case should give the reply a giaddr that differs from the configured one and expect the echoed address. A third should use a VLAN missing from the table and confirm that the outcome is the same as before.

@@ -7,6 +7,30 @@
 #include "relay/relay.h"
 
 namespace tallowgate::relay {
+
+namespace {
+
+// Whether a header address was filled in: a DHCPv4 message leaves one out
+// by writing 0.0.0.0.
+bool IsSet(const IPAddr& addr) { return addr.IsValid() && !addr.IsUnspecified(); }
+
+// The giaddr configured for the customer's outer VLAN; none when the VLAN
+// has no giaddr.
+std::optional<IPAddr> ConfiguredGiaddr(const config::GiaddrTable& giaddrs, const packet::VlanTag& tag) {
+  if (const IPAddr* g = giaddrs.Find(tag.Outer)) return *g;
+  return std::nullopt;
+}
+
+// The IP source of a reply frame: the giaddr the server echoed (RFC 2131
+// section 4.3.1, table 3). A server that leaves it out must not make the
+// frame come from 0.0.0.0, which a client's IP stack may discard: the
+// configured giaddr stands in then. With neither, echoed as it came.
+IPAddr FrameSource(const IPAddr& echoed, const config::GiaddrTable& giaddrs, const packet::VlanTag& tag) {
+  if (IsSet(echoed)) return echoed;
+  return ConfiguredGiaddr(giaddrs, tag).value_or(echoed);
+}
+
+}  // namespace
 
 Result<Relay::ReplyPlan> Relay::PlanDHCPv4Server(std::span<const uint8_t> data, const UdpAddr& from) {
   if (!AcceptReply(from, metrics::Family::kIPv4)) return ReplyPlan{};
@@ -45,7 +69,7 @@
   // address (yiaddr 0.0.0.0): nothing to route.
   ReplyPlan plan;
   auto ack = dhcpv4::ExtractAckDigest(*msg);
-  if (ack && (!ack->YIAddr.IsValid() || ack->YIAddr.IsUnspecified())) ack.reset();
+  if (ack && !IsSet(ack->YIAddr)) ack.reset();
   if (ack) {
     if (log::Enabled(log::Level::kInfo))
       log::AtInfo()
@@ -54,8 +78,7 @@
           .Str("giaddr", ack->GIAddr.String())
           .Dur("lease", ack->LeaseTime)
           .Msg("Intercepted DHCPACK");
-    std::optional<IPAddr> source;
-    if (const IPAddr* g = giaddrV4_.Find(info->Tag.Outer)) source = *g;
+    const std::optional<IPAddr> source = ConfiguredGiaddr(giaddrV4_, info->Tag);
     // Links of another interface's customer get no route (logged); the
     // client still gets its reply, as after a failed route.
     bool linksExist = false;
@@ -119,7 +142,10 @@
     return WrapErr(st, "parsing DHCPv4 reply");
   const std::span<const uint8_t> payload = replyPayload_;
   std::vector<uint8_t> frame = frameBuffers_.Take();
-  if (auto st = packet::ConstructReplyPacketIPv4Into(config_.MAC.HardwareAddr, dest.MAC, reply.Tag, msg.GIAddr, dest.IP,
+  // The customer is known from option 82, so a reply without giaddr is
+  // still delivered, from the address its VLAN is configured with.
+  const IPAddr source = FrameSource(msg.GIAddr, giaddrV4_, reply.Tag);
+  if (auto st = packet::ConstructReplyPacketIPv4Into(config_.MAC.HardwareAddr, dest.MAC, reply.Tag, source, dest.IP,
                                                      payload, frame, config_.OuterTagEtherType());
       !st) {
     frameBuffers_.GiveBack(std::move(frame));
